An app that ends its sending side while replies are still queued for it loses whatever its descriptor does not take at once: the slot is dropped at the end of input, even if the app is still reading. Large replies arrive cut off, including when the app talks over a pipe. Output already queued at that point should still reach an app that keeps reading, and the slot should close afterwards. Such a connection must not make the loop spin, keep a new app out when the slots are full, or go unnamed in the busy-loop report.

The cause is in `serve_slot`. After the read, one test, `n <= 0`, covers two different situations, and both lead to `velk_app_slot_drop`. A negative result that is not retryable means the descriptor is broken. A zero result means only that the app will send nothing more. An app that calls `shutdown` on its sending side, or a process whose input pipe has ended, may still be reading its replies.

The drop is not entirely careless. The comment in `descriptor_closed` describes the slot's own drop as having a last flush and a close, so a short queue does get out. But the descriptors are non-blocking, so a flush delivers only what the kernel accepts at that moment. The rest of the queue goes with the slot, and the app may see a frame that stops in the middle.

Take a queue of 3,000,000 bytes and a socket that accepts 1,000,000 of them at once. Under the present lines `velk_app_transport_read` returns 0, the drop flushes 1,000,000 bytes and closes, and the other 2,000,000 are lost. Under the new lines the first 1,000,000 are flushed, the slot stays connected with 2,000,000 queued, and later rounds write them as the app reads. The slot is dropped when the queue is empty.

With an empty queue nothing changes: a zero read still leads to the drop in the same round. The same holds if the queue is short enough for the flush at the end of input to empty it. Only a connection that is still owed bytes lives any longer than it does today.

I need a mark for a slot that has ended its input. A separate array of flags in the server would have to be reset whenever a slot is released, and a slot can also be dropped from outside this class, so a stale flag could hit the next connection in that slot. The slot table already has `VELK_APP_RX_CLOSING` in `rx_state`. The parser's use of that state ends with a drop in the round that set it, so between rounds the state is free to mean that the slot is draining. It also has to be reset already when a slot is reused, because the parser path leaves slots in it.

I keep the parser's own closing path as it is. An app that broke the protocol is a different case from one that finished politely, and its slot should still go at once. A read error also still drops the slot immediately, since there is little hope of delivering anything on that descriptor.

Polling needs care. A descriptor at the end of its input stays readable permanently, so asking for `POLLIN` on it would wake every poll and turn the wait into a busy loop. `collect` therefore asks for `POLLIN` only when the slot is not draining. The existing request for `POLLOUT` on the write descriptor, made while bytes are queued, is then what wakes the loop for this slot.

An app that has gone altogether, and did not just close one direction, also produces a zero read. The flush at that point normally fails, which marks the queue dead. I treat a dead queue as owing nothing, so the slot is dropped right there. If the failure only shows up later, `writable` is also true for `POLLERR` and `POLLHUP`, so the next flush meets the error and the slot goes then.

`serve_slot` is not the only place that writes. The loop calls `flush_output` after the apps' requests are served and again at the end of a turn, and that call may send the last bytes of a draining slot. Afterwards `collect` would ask for neither reading nor writing on it, so no readiness would ever bring it back. `flush_output` therefore has to drop a draining slot whose output is finished, and it must do so itself instead of leaving that to the next round.

An app that ends its input and then never reads must not hold its slot forever. `drop_stalled` already covers this: it looks at every connected slot, and the stall rule costs an app its slot after 30 seconds without progress. A draining slot is still connected, so the code there needs no change. I only state it in the comment, because the lifetime of a draining slot now depends on it.

There is one regression I want to avoid. Today the end of input frees the slot at once, so a new connection can have it. If a draining slot simply occupied its place, a full table could turn away a new app for the sake of one that has nothing more to ask. So when `velk_app_slot_take` fails in `take`, a draining slot gives way and the new descriptor is tried once more. Among several I choose the one with the smallest `out.last_progress`, as its app has gone longest without taking bytes. Its remaining output is lost, as it would be today, and the log says so. If no slot is draining, the new connection is closed with the same message as before.

`describe` compares only `s->fd`, while a transport may write through another descriptor. That gap becomes more important now, because a draining slot is in the poll set only through its write descriptor. If that one were busy, the report would have no name for it. `descriptor_closed` already tests both numbers, so I put that test into one helper and use it in both places. The outcome in `descriptor_closed` stays the same.

Replies that are not yet queued at the end of input are a separate matter. If the queue is empty, the slot goes at once, even if some request would have been answered later. Waiting for open requests would mean deciding how long an open stream may keep a half-closed app alive, and I leave that alone. Frames that are queued while a slot is draining do go out with the rest, and the first moment with an empty queue ends the connection.

A test should use a socket pair, queue more than the socket takes, shut down the client's sending side and serve rounds while the client reads, then check that every queued byte arrives and that the slot becomes free. Others should check that `collect` does not ask for `POLLIN` on the draining descriptor, that closing the client completely frees the slot, that `flush_output` alone drops a slot whose last bytes it writes, and that with all slots taken and one draining, a new connection gets a slot. An end of input with nothing queued should still free the slot in the same call to `serve`.

@@ -30,6 +30,25 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Whether the slot's app has ended its input and the slot is kept only until its queued output is
+// written. A slot that the parser closed is dropped in the round that closed it, so between rounds
+// the state has no other meaning.
+bool draining(const velk_app_slot* s) {
+  return s->connected && s->rx_state == VELK_APP_RX_CLOSING;
+}
+
+// Whether bytes are queued that can still reach the app; a dead queue delivers nothing.
+bool output_owed(int i) {
+  return !velk_app_slot_at(i)->out.dead && velk_app_slot_queued(i) > 0;
+}
+
+// Whether fd is one of the slot's descriptors: the one it reads, or the one its transport writes
+// to, which may be another.
+bool slot_uses(const velk_app_slot* s, int fd) {
+  return s->connected &&
+         (s->fd == fd || velk_app_transport_write_fd(s->transport, s->fd) == fd);
+}
+
 // Connects the poll loop to the app slots: collect names the descriptors to wait for, serve acts
 // on the result, and drop_stalled removes apps that stopped reading. Connection state lives in the
 // slot table; this object holds only the core pointer, the accept backoffs and the log throttles.
@@ -54,10 +73,18 @@
   bool output_drained() override { return velk_app_output_drained(); }
   bool peer_share_full(int connection) override { return velk_app_peer_share_full(connection); }
   void signal_admins(const char* name) override { velk_core_signal_admins(core_, name); }
-  void flush_output() override { velk_app_slots_flush_queued(); }
+  // The flush may write the last bytes of a draining slot. With nothing queued such a slot is in no
+  // poll set, so no later readiness would end it: it is dropped here.
+  void flush_output() override {
+    velk_app_slots_flush_queued();
+    for (int i = 0; i < kVelkAppSlots; ++i) {
+      if (draining(velk_app_slot_at(i))) drop_if_drained(i);
+    }
+  }
 
   // Also collects slots whose output was marked dead by a full queue or a write error, since
-  // velk_app_slot_stalled reports those whatever the time.
+  // velk_app_slot_stalled reports those whatever the time. A draining slot is under the same rule,
+  // which bounds how long an app that ended its input and does not read can keep it.
   void drop_stalled(int64_t now) override {
     for (int i = 0; i < kVelkAppSlots; ++i) {
       const velk_app_slot* s = velk_app_slot_at(i);
@@ -79,7 +106,9 @@
     for (int i = 0; i < kVelkAppSlots; ++i) {
       const velk_app_slot* s = velk_app_slot_at(i);
       if (!s->connected) continue;
-      set.add(s->fd, POLLIN);
+      // At the end of its input a descriptor stays readable for good and would wake every poll, so
+      // a draining slot waits for its output alone.
+      if (!draining(s)) set.add(s->fd, POLLIN);
       // Write readiness is asked for only with bytes waiting, because an idle socket is nearly
       // always writable and would wake every poll. The write descriptor is looked up separately,
       // as a transport may use another one for output.
@@ -100,7 +129,8 @@
   std::string describe(int fd) const override {
     for (int i = 0; i < kVelkAppSlots; ++i) {
       const velk_app_slot* s = velk_app_slot_at(i);
-      if (s->connected && s->fd == fd) return "app connection " + std::to_string(i);
+      // The write descriptor counts too: a draining slot is polled through that one only.
+      if (slot_uses(s, fd)) return "app connection " + std::to_string(i);
     }
     return {};
   }
@@ -127,7 +157,7 @@
     }
     for (int i = 0; i < kVelkAppSlots; ++i) {
       velk_app_slot* s = velk_app_slot_at(i);
-      if (!s->connected || (s->fd != fd && velk_app_transport_write_fd(s->transport, s->fd) != fd)) continue;
+      if (!slot_uses(s, fd)) continue;
       velk_log("App slot %d fd %d was closed behind its back — dropping the slot", i, fd);
       // As the slot's own drop, without the last flush and the close.
       app_connection_cleanup(core_, i);
@@ -140,14 +170,55 @@
   }
 
  private:
+  // Ends a draining slot once none of its output can be delivered any more: everything is written,
+  // or the queue was marked dead.
+  void drop_if_drained(int i) {
+    if (!output_owed(i)) velk_app_slot_drop(core_, i);
+  }
+
+  // The app sends nothing more, but it may still be reading. Output that the descriptor does not
+  // take at once keeps the slot, which then drains. If the app is gone altogether, the write fails
+  // and marks the queue dead, and the slot is dropped like one with nothing queued.
+  void end_input(int i) {
+    if (output_owed(i)) velk_app_slot_flush(i);
+    if (!output_owed(i)) {
+      velk_app_slot_drop(core_, i);
+      return;
+    }
+    velk_log("App slot %d ended its input (%u bytes queued) — closing it once they are written", i,
+             static_cast<unsigned>(velk_app_slot_queued(i)));
+    velk_app_slot_at(i)->rx_state = VELK_APP_RX_CLOSING;
+  }
+
+  // Frees the draining slot whose app has gone longest without taking any output; what is left in
+  // its queue is lost. False when no slot is draining.
+  bool yield_draining_slot() {
+    int oldest = -1;
+    for (int i = 0; i < kVelkAppSlots; ++i) {
+      const velk_app_slot* s = velk_app_slot_at(i);
+      if (!draining(s)) continue;
+      if (oldest < 0 ||
+          s->out.last_progress < velk_app_slot_at(oldest)->out.last_progress) {
+        oldest = i;
+      }
+    }
+    if (oldest < 0) return false;
+    velk_log("App slot %d had ended its input (%u bytes queued) — giving it to a new connection",
+             oldest, static_cast<unsigned>(velk_app_slot_queued(oldest)));
+    velk_app_slot_drop(core_, oldest);
+    return true;
+  }
+
   // Takes over the accepted descriptor: it either lands in a slot or is closed here when all slots
-  // are in use. Transport -1 stands for the legacy server.
+  // are in use and none is draining. Transport -1 stands for the legacy server.
   void take(int fd, int transport) {
     set_nonblocking(fd);
     // Not a socket (a pipe of the stdio transport): the default stays.
     int size = kVelkAppSocketSendBuffer;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     if (velk_app_slot_take(fd, transport) >= 0) return;
+    // An app that has nothing more to ask must not keep a new one out.
+    if (yield_draining_slot() && velk_app_slot_take(fd, transport) >= 0) return;
     printf("No vacant app connection found!\n");
     velk_app_transport_close(transport, fd);
   }
@@ -206,13 +277,23 @@
         set.writable(velk_app_transport_write_fd(s->transport, s->fd))) {
       velk_app_slot_flush(i);
     }
+    // Its input is over, so only the state of its output matters.
+    if (draining(s)) {
+      drop_if_drained(i);
+      return;
+    }
     if (!set.readable(s->fd)) return;
     uint8_t buffer[kVelkAppReadChunk];
     ssize_t n = velk_app_transport_read(s->transport, s->fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // Zero means the app closed its end; a negative result here is a real error, as the retryable
-    // ones returned above.
-    if (n <= 0) {
+    // Zero means the app ended its input, which says nothing about whether it still reads.
+    if (n == 0) {
+      end_input(i);
+      return;
+    }
+    // A negative result here is a real error, as the retryable ones returned above; queued output
+    // is not waited for.
+    if (n < 0) {
       velk_app_slot_drop(core_, i);
       return;
     }
